The toolchain end-to-end tests exercise the runtime check on a single broken host, which lacks two runtime files at once. If the proxy stopped noticing one of the files, the tests could still pass. We also want a host with the complete runtime to be covered: no installer may start there, and the status answer must not mention the missing runtime. Finally, skipping the toolchain check is tried for `build.run` alone, although packaging and cooking are refused in the same way. Please cover each runtime file missing by itself, the complete runtime, and skipping for all three build tools.

The fixture prepares one Windows-like host. `SetUp` writes `vcruntime140.dll` into the fake `System32` folder, and its comment says that the runtime lacks two files. The build test later writes those two, `vcruntime140_1.dll` and `msvcp140.dll`, to complete the runtime. The start-up test therefore always runs with both files absent, and no case has only one of them missing.

That matters because two absent files can hide a fault in the detection of either one. Suppose the proxy stopped looking for `msvcp140.dll`. On the present host `vcruntime140_1.dll` is still absent, so the log line `blocking now: vc_redist_missing` would still appear and the installer would still start. `vcruntime140.dll` is in a weaker position, because `SetUp` always writes it and so its absence is never tried.

The most direct cover is one host per file, where that file alone is missing. The issue should be raised in each of the three cases, and its evidence should be exactly the missing name. I compare the whole evidence value and do not search inside it, because `vcruntime140_1.dll` and `vcruntime140.dll` are close enough that a loose match could hide a mix-up.

As an example, take the host that lacks only `msvcp140.dll`. No present case sets it up. With the new case, `complete_runtime()` writes the two files that `SetUp` omits, `fs::remove` then deletes `msvcp140.dll`, and the evidence has to equal `msvcp140.dll`. For `vcruntime140.dll` the same steps delete the file that `SetUp` wrote, so the evidence has to equal `vcruntime140.dll`.

I want these as separate `TEST_F` cases that share a helper, not as a loop inside one test. Each proxy needs a fresh host, and `proxy_test` builds its temporary tree per test, so separate cases get that without extra work. A parameterized suite would also work, but it needs its own fixture class and name generation for three short calls. Keeping the cases in `toolchain_test` also leaves them under the suite name that any existing test filter would use.

The helper has to wait for the installer. The installer is a separate process that writes its marker into the temporary root, and the present start-up test already polls for it every 20 ms for up to 10 seconds. If a new case returned early, the script could still be writing into the folder while the fixture removes it. I therefore move the polling into `installer_started()`, which returns whether the marker exists once the wait ends. The start-up test and the three new cases can then use the same bound, and a timeout still fails an expectation instead of hanging.

Order matters for the status request as well. The helper first sends the ping, because the start-up check begins once the first request has its answer. It then waits for the log line and the marker, and only after that asks for `dravik_status`. The start-up test follows the same order, so the diagnosis should be ready when the evidence is read.

The opposite case is a host with nothing missing from the runtime. A proxy that started the installer on every host would pass the present start-up test, so a negative case is useful. On that host I expect the answer to begin with the usual not-running text, neither the answer nor the log to contain `vc_redist_missing`, and the marker to be absent.

I do not demand that the answer on the complete host equals the not-running text exactly. That host has no Visual Studio set up, and the proxy may have something to say about that. The narrower expectation is about the runtime alone. The marker check is the weakest of the set, since a separate process could write the file slightly later, so the checks on the answer and the log carry most of the weight.

The build test has a related gap in its last part. It calls `build.run`, `build.package` and `build.cook` without a valid skip and expects refusals, but it sends `skip_toolchain_check` as `true` for `build.run` only. The comment above the test says that the client can skip the check for compiles, packages and cooks alike. If `build.cook` ignored the argument, it would return `toolchain_blocked` for `true` as well, and the present lines would not catch it.

With the new lines the skipped call runs once for each of the three tools, and a status of `toolchain_blocked` fails for any of them, with the tool's name in the message. I keep the expectation as narrow as it is now, because the batch files hold only `@echo off` and a build may end in some other way. Before the result is read, an assertion confirms that the reply has one, since indexing a const object with a missing key is undefined. The same three names now drive both loops, so I keep them in one array, `build_tools`.

The refusals also deserve a check that no installer started. That host has a complete runtime, and the present code looks only for files whose names begin with `build-` in the instances folder. Checking the marker there ties the comment "Nothing was started" to one more thing that could have been started. It has to stay before the skipped calls, because those are allowed to start something.

The remaining changes support these cases. `runtime_file()` gives the path in `System32` in one place, so that writing and removing a file cannot disagree about it. `status_reply()` replaces the repeated `dravik_status` request and keeps request id 1, which suits every use because each of these tests asks once after a ping with id 0. The file now names `std::string` in helper signatures as well, so I include `<string>` directly.

One assumption should be confirmed by running the suite: a single missing file is probably enough to raise the issue. The present host supports this, since one file is there and the issue is raised all the same, while the build test lists no runtime issue once all three files exist. None of the existing expectations is loosened. The start-up test still requires the marker and the fix record, and the switched-off test still compares the whole text.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tools that are refused on a host without Visual Studio.
+constexpr const char* build_tools[] = {"build.run", "build.package", "build.cook"};
 
 class toolchain_test : public proxy_test {
 protected:
@@ -21,7 +25,7 @@
     // the switched-off state sets "0" again itself.
     unset_env(env, "DRAVIK_TOOLCHAIN_PREFLIGHT");
     // A host whose runtime lacks two files, and an engine that brings its prerequisites installer.
-    write_file(root.path() / "Windows" / "System32" / "vcruntime140.dll", "dll");
+    write_file(runtime_file("vcruntime140.dll"), "dll");
     const fs::path installer = root.path() / "UE" / "Engine" / "Extras" / "Redist" / "en-us" / "UEPrereqSetup_x64.exe";
     // Despite its .exe name this is a shell script whose sole effect is to create the marker file,
     // which lets a test see that the installer really ran.
@@ -35,6 +39,36 @@
   // Used both inside the script and by the tests, so the two agree on the path. The file is absent
   // until the installer runs.
   fs::path marker() const { return root.path() / "installer-started"; }
+  fs::path runtime_file(const std::string& name) const { return root.path() / "Windows" / "System32" / name; }
+  // Adds the two files that SetUp leaves out.
+  void complete_runtime() {
+    for (const char* name : {"vcruntime140_1.dll", "msvcp140.dll"}) write_file(runtime_file(name), "dll");
+  }
+  // The installer is a separate process and may write the marker after the log line appears, so this
+  // polls every 20 ms for up to 10 seconds. A timeout gives false instead of hanging.
+  bool installer_started() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(marker()) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(marker());
+  }
+  // The reply to dravik_status, asked once per test after the ping with id 0.
+  static nlohmann::json status_reply(proxy_session& session) {
+    return session.call(1, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+  }
+  // On a host that lacks `missing` alone, the installer starts and the evidence names that file only.
+  void expect_installer_for(const std::string& missing) {
+    complete_runtime();
+    fs::remove(runtime_file(missing));
+    proxy_session& session = start();
+    ASSERT_TRUE(session.call_line(0, "ping"));
+    EXPECT_TRUE(logged("blocking now: vc_redist_missing; auto-fixing: vc_redist_missing")) << log();
+    EXPECT_TRUE(installer_started());
+    const nlohmann::json reply = status_reply(session);
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    const nlohmann::json& diagnosis = reply["result"]["structuredContent"]["toolchain_diagnosis"];
+    EXPECT_EQ(diagnosis["preflight"]["issues"][0]["evidence"], missing) << diagnosis.dump();
+  }
 };
 
 TEST_F(toolchain_test, no_editor_starts_the_runtime_installer_and_explains_itself) {
@@ -43,17 +77,10 @@
   ASSERT_TRUE(session.call_line(0, "ping"));
   EXPECT_TRUE(logged("[dravik-proxy] toolchain: blocking now: vc_redist_missing; auto-fixing: vc_redist_missing"))
       << log();
-  // The installer is a separate process and may write the marker after the log line appears. The
-  // loop polls every 20 ms for up to 10 seconds, and the expectation after it decides the outcome,
-  // so a timeout fails instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker()) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(installer_started());
   EXPECT_TRUE(fs::exists(local_app_data / "Dravik" / "instances" / "toolchain-fix-vc_redist_missing.json"));
 
-  const nlohmann::json reply =
-      session.call(1, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+  const nlohmann::json reply = status_reply(session);
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   const nlohmann::json& result = reply["result"];
   EXPECT_EQ(result["isError"], true);
@@ -75,14 +102,32 @@
   EXPECT_FALSE(issue["fix"].contains("argv"));
 }
 
+// Each file of the runtime counts by itself, so another absent file cannot hide a missed one.
+TEST_F(toolchain_test, missing_vcruntime140_starts_the_installer) { expect_installer_for("vcruntime140.dll"); }
+TEST_F(toolchain_test, missing_vcruntime140_1_starts_the_installer) { expect_installer_for("vcruntime140_1.dll"); }
+TEST_F(toolchain_test, missing_msvcp140_starts_the_installer) { expect_installer_for("msvcp140.dll"); }
+
+TEST_F(toolchain_test, complete_runtime_starts_no_installer) {
+  complete_runtime();
+  proxy_session& session = start();
+  ASSERT_TRUE(session.call_line(0, "ping"));
+  const nlohmann::json reply = status_reply(session);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  const std::string text = reply["result"]["content"][0]["text"];
+  // The host has no Visual Studio, so only the runtime is required to go unmentioned.
+  EXPECT_EQ(text.rfind(not_running_text("dravik_status"), 0), 0u) << text;
+  EXPECT_EQ(text.find("vc_redist_missing"), std::string::npos) << text;
+  EXPECT_EQ(log().find("vc_redist_missing"), std::string::npos) << log();
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(toolchain_test, switched_off_it_says_nothing) {
   set_env(env, "DRAVIK_TOOLCHAIN_PREFLIGHT", "0");
   proxy_session& session = start();
   // The start-up check would follow this first answer, so the request is needed for the silence
   // checked below to mean anything.
   ASSERT_TRUE(session.call_line(0, "ping"));
-  const nlohmann::json reply =
-      session.call(1, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+  const nlohmann::json reply = status_reply(session);
   // Equality over the whole text, so even a trailing TOOLCHAIN section would fail.
   EXPECT_EQ(reply["result"]["content"][0]["text"], not_running_text("dravik_status"));
   EXPECT_EQ(log().find("toolchain"), std::string::npos) << log();
@@ -94,8 +139,7 @@
 TEST_F(toolchain_test, builds_are_refused_while_the_host_cannot_build) {
   // Completes the runtime that SetUp left two files short, so vc_redist_missing drops out and the
   // compiler and SDK are the remaining blockers.
-  write_file(root.path() / "Windows" / "System32" / "vcruntime140_1.dll", "dll");
-  write_file(root.path() / "Windows" / "System32" / "msvcp140.dll", "dll");
+  complete_runtime();
   // Points at a folder this test never creates, so no Visual Studio can be found there.
   set_env(env, "ProgramFiles(x86)", (root.path() / "PF86").string());
   for (const char* script : {"Build.bat", "RunUAT.bat"})
@@ -106,7 +150,7 @@
   ASSERT_TRUE(session.call_line(0, "ping"));
 
   int id = 1;
-  for (const char* tool : {"build.run", "build.package", "build.cook"}) {
+  for (const char* tool : build_tools) {
     // The null value stands for leaving the argument out. With false and the string "yes" that
     // makes three variants for three tools, nine refusals in all, and shows that a value which is
     // not the boolean true does not skip the check.
@@ -130,7 +174,8 @@
           << payload["reason"];
     }
   }
-  // Nothing was started: no build record, no launcher.
+  // Nothing was started: no runtime installer, no build record, no launcher.
+  EXPECT_FALSE(fs::exists(marker()));
   const fs::path instances = local_app_data / "Dravik" / "instances";
   // The folder may not exist after nine refusals, and directory_iterator would throw on a missing
   // path.
@@ -140,15 +185,18 @@
     }
   }
 
-  const nlohmann::json skipped = session.call(
-      id++, "tools/call",
-      {{"name", "build.run"}, {"arguments", {{"project", project.string()}, {"skip_toolchain_check", true}}}});
-  // Checks just that the toolchain did not block the call; the build may still end in another way.
-  // contains() comes first because indexing a const object with a missing key is undefined, and
-  // value() supplies an empty string when there is no status.
-  EXPECT_FALSE(skipped["result"].contains("structuredContent") &&
-               skipped["result"]["structuredContent"].value("status", "") == "toolchain_blocked")
-      << skipped.dump();
+  for (const char* tool : build_tools) {
+    const nlohmann::json skipped = session.call(
+        id++, "tools/call",
+        {{"name", tool}, {"arguments", {{"project", project.string()}, {"skip_toolchain_check", true}}}});
+    // Checks just that the toolchain did not block the call; the build may still end in another way.
+    // contains() comes first because indexing a const object with a missing key is undefined, and
+    // value() supplies an empty string when there is no status.
+    ASSERT_TRUE(skipped.contains("result")) << tool << " " << skipped.dump();
+    EXPECT_FALSE(skipped["result"].contains("structuredContent") &&
+                 skipped["result"]["structuredContent"].value("status", "") == "toolchain_blocked")
+        << tool << " " << skipped.dump();
+  }
 }
 
 }  // namespace
